Several format tests pass even when the behaviour they describe is broken. A load tag of -1 looks the same whether detection stored it or left the default. The backslash path case succeeds without treating backslash as a separator. The SU scan counts exported traces without saying which ones. The list load never compares samples, and the dump call with flags 0x40 checks only its return value. The file mode test relies on an fputs result that C does not promise, and never checks in-place writing or truncation. Make these tests fail when that behaviour breaks, with no change to the program.

These tests share one weakness: the observed value is also what a broken program would give. The readers, the scan and the dump are not known to be wrong. What is wrong is the logic of the checks, so the repair belongs in the tests. For each weak check I look for an input or a comparison on which correct and broken behaviour give different results.

The Detect helper is the clearest case. It builds a fresh LoadParams, sets takeNameDigits, calls DetectFileType and copies p.loadTag to the caller. LoadParams declares loadTag with a default of -1, and -1 is also what detection has to store when the option is off or the name has no digits. A detector that forgot to store anything in those cases would still hand back -1.

Setting p.loadTag to 777 before the call separates the two. With the option off, a detector that stores nothing gives -1 through the present helper and 777 through the new one, while a correct detector gives -1 through both. The declared contract says the tag is stored as a side effect in either case, so the stale value must be overwritten. Doing this in the helper covers any test that reads the tag through it, which is better than repeating the setup in single tests.

The path checks have a similar hole. The comment says either slash separates components, but the only backslash input is "C:\\data.d\\shot.SGY", whose last dot is in the file name anyway. An implementation that knows only the forward slash still finds ".SGY". Without an extension, "C:\\data.d\\shot" gives ".d\\shot" in that broken version and an empty string in the correct one.

Mixed separators deserve a check as well, because the rule is the last slash of either kind. In "a.b/c.d\\name" the backslash comes last, and in "a.b\\c.d/name" the forward slash does, so code that prefers one kind over the other fails on one of them. I also add "line.old.sgy", which pins that the last dot counts when a name holds two. The existing inputs stay.

The list load checks a few traces by position: TRF at 0, 9 and 10, FLDR at 10, TRNO and LTAG at 21. No sample is compared, although the files are built so that trace i of a file holds the value i. Since ByteOrder is big-endian and the third file is written little-endian, a reader that applied the second file's order to the third file's samples could pass these checks as long as the header words came out right.

I walk all 22 traces and compute the expected values from the position. Section trace 21 is trace 11 of the third file, so it must have TRF 3, TRNO 22, FLDR 511, four samples of 11 and an interval of 0.002 seconds. The interval is a double converted from 2000 microseconds, so I compare it with EXPECT_DOUBLE_EQ, while the samples are small whole numbers that a float holds exactly. NS is asserted before the sample loop, so a wrong count ends the test before any sample of that trace is read.

The SU scan asks for traces 2 to 100 of a four-trace file and checks only that it returns 4 and that the callback ran three times. A scan that exported traces 1, 2 and 3 would satisfy that count while ignoring firstTrace, and the callback discards both its arguments. Recording the trace number and the record number from bytes 9..12 makes the range visible. Starting the record numbers at 500 keeps them different from the positions, so the expected pairs are (2, 501), (3, 502) and (4, 503).

That block covers only little-endian SU. On a little-endian host the exported header needs no swapping there, so the promise of host order is hardly tested for SU. I run the same case for both byte orders. The interval of 2000 is 0x07D0, which stored big-endian and read little-endian becomes 0xD007, a negative 16-bit value, and that is exactly the documented rule for recognising a big-endian SU file. The call with kind 7 still has to give -3, and I also check that it exports nothing more.

For the dump, the call with flags 0x40 checks only that the result is 0, which is also the result of a successful dump. The declaration says nothing happens unless one of the 0x33 bits is set, so the log must equal the text taken after the first call. I compare the whole log and not a single heading, because any stray output would break that promise.

The range in the dump is similarly thin: the comment itself says it is checked by the absence of traces 4 and 8. A loop over all eight traces looks for both the heading and the original field record line, and expects them exactly for 5, 6 and 7. This also catches a dump that prints the right heading over another trace's header. The comment then describes the check wrongly, so I reword it.

In the file mode test, the write is checked with fputs returning 1. C promises only a non-negative value on success, so a correct library may return 0 and fail the test. Accepting any non-negative result would loosen the check. Writing the three bytes with fwrite and expecting a count of 3 is portable and says more, because it confirms how much was accepted.

The same test opens the file with "r+bS" but looks only at its size. I read the three old bytes, seek to offset 1, write an X and close. The seek is needed, since C requires repositioning between a read and a write on an update stream. The file must then hold "aXc", which rules out both truncation and appending. The close result must be 0 as well, because a buffered write may fail only at that moment.

After that, opening with "wbS" and closing without writing must leave an empty file, so a following "rbS" open reports size 0 where a mode that failed to truncate would report 3. That read open also gives the refused "rb" mode a fair comparison, because the same path has just opened with an accepted mode. Each expectation here rests on a declared contract or on the bytes the test itself writes, so I expect the program to pass unchanged, though a run still has to confirm that.

@@ -33,9 +33,11 @@
 }
 
 // Detects with only the name digits option set and hands back the load tag through tag when one is
-// given.
+// given. The tag starts at a stale value, as if the params had served another file before, so a -1
+// handed back was stored by the detection and is not the default left alone.
 int Detect(const std::string& path, int takeDigits = 0, int32_t* tag = nullptr) {
   LoadParams p;
+  p.loadTag = 777;
   p.takeNameDigits = takeDigits;
   int code = DetectFileType(path, p);
   if (tag) *tag = p.loadTag;
@@ -56,6 +58,12 @@
   // "dir.v2/name" has none.
   EXPECT_EQ(PathExtension("dir.v2/name"), "");
   EXPECT_EQ(PathExtension("C:\\data.d\\shot.SGY"), ".SGY");
+  EXPECT_EQ(PathExtension("C:\\data.d\\shot"), "");
+  // With both slashes in one path, the later one counts whichever it is.
+  EXPECT_EQ(PathExtension("a.b\\c.d/name"), "");
+  EXPECT_EQ(PathExtension("a.b/c.d\\name"), "");
+  // Of two dots in the name the last one starts the extension.
+  EXPECT_EQ(PathExtension("line.old.sgy"), ".sgy");
 }
 
 // With no known extension the content decides: the leading pair in either byte order gives SEG-2.
@@ -126,6 +134,21 @@
   EXPECT_EQ(s.Trace(10)->FLDR, 500);
   EXPECT_EQ(s.Trace(21)->TRNO, 22);
   EXPECT_EQ(s.Trace(21)->LTAG, -1);
+  // Traces 0..9 come from file 2 with record numbers from 1, traces 10..21 from file 3 with record
+  // numbers from 500, and trace i of a file holds the value i. The files differ in byte order, so
+  // samples read in the order of the other file show here.
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TraceRecord* t = s.Trace(i);
+    const bool fromSecond = i < 10;
+    const int inFile = fromSecond ? i : i - 10;
+    EXPECT_EQ(t->TRF, fromSecond ? 2 : 3);
+    EXPECT_EQ(t->TRNO, i + 1);
+    EXPECT_EQ(t->FLDR, (fromSecond ? 1 : 500) + inFile);
+    EXPECT_DOUBLE_EQ(t->DT, 0.002);
+    ASSERT_EQ(t->NS, 4);
+    for (int k = 0; k < t->NS; ++k) EXPECT_EQ(t->Samples()[k], static_cast<float>(inFile));
+  }
   EXPECT_EQ(ReaderForFileType(99), nullptr);
 }
 
@@ -168,19 +191,28 @@
     // Without keepOpen the file is closed after the scan.
     EXPECT_FALSE(p.file);
   }
-  {  // SU, little-endian, with a range that runs past the end
+  for (bool big : {false, true}) {  // SU in either byte order, with a range that runs past the end
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     SeismicSection s(2);
     HeaderScanParams p;
-    p.path = WriteTemp("scan.su", Traces(false, 4).Su());
+    // Record numbers from 500 keep the header word apart from the trace number.
+    p.path = WriteTemp(big ? "scan_be.su" : "scan.su", Traces(big, 4, 4, 500).Su());
     p.flags = kScanExportWords;
     p.firstTrace = 2;
     p.lastTrace = 100;
-    int calls = 0;
-    p.exportTrace = [&](const uint8_t*, int32_t) { ++calls; };
-    // A range running past the end stops at trace 4, so traces 2..4 give three calls.
+    std::vector<std::pair<int, int32_t>> seen;
+    p.exportTrace = [&](const uint8_t* h, int32_t n) {
+      int32_t fldr;
+      std::memcpy(&fldr, h + 8, 4);
+      seen.push_back({n, fldr});
+    };
+    // A range running past the end stops at trace 4, so exactly traces 2..4 are exported.
+    const std::vector<std::pair<int, int32_t>> wanted = {{2, 501}, {3, 502}, {4, 503}};
     EXPECT_EQ(ReadHeadersOnly(s, p, 2), 4);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, wanted);
+    // An unknown kind is refused and exports nothing more.
     EXPECT_EQ(ReadHeadersOnly(s, p, 7), -3);
+    EXPECT_EQ(seen, wanted);
   }
 }
 
@@ -191,7 +223,7 @@
   std::memcpy(b.Text().data(), "C01 HELLO", 9);
   std::string path = WriteTemp("dump.sgy", b.Segy());
   LogCapture log;
-  // Only traces 5..7 of the range are dumped, checked by the absence of traces 4 and 8.
+  // Only traces 5..7 are dumped; each of the eight traces is checked for it below.
   EXPECT_EQ(DumpHeadersFile(path, 0x13, 5, 7), 0);
   std::string text = log.Text();
   EXPECT_NE(text.find("##################\n# file: dump.sgy #\n##################"), std::string::npos);
@@ -212,7 +244,18 @@
   EXPECT_NE(text.find("           source energy direction  219-224 :  0,0,0\n"), std::string::npos);
   EXPECT_NE(text.find("                         SEG00000   233-240 :  0x0000000000000000"),
             std::string::npos);
+  // The heading and the record number, equal to the trace number here, appear for 5..7 alone.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const bool dumped = n >= 5 && n <= 7;
+    const std::string heading = " Trace " + std::to_string(n) + "   SEG-Y Header";
+    const std::string record = " original field record no  009-012 :  " + std::to_string(n) + "\n";
+    EXPECT_EQ(text.find(heading) != std::string::npos, dumped);
+    EXPECT_EQ(text.find(record) != std::string::npos, dumped);
+  }
+  // 0x40 asks for no dump: the call gives 0 and the log stays as it was.
   EXPECT_EQ(DumpHeadersFile(path, 0x40, 1, 1), 0);
+  EXPECT_EQ(log.Text(), text);
   // A missing file gives -101.
   EXPECT_EQ(DumpHeadersFile((segytest::SharedDir() / "nofile.sgy").string(), 2, 1, 1), -101);
 }
@@ -225,12 +268,28 @@
     // reports its size.
     SeismicFile f = OpenSeismicFile(&s, path, "wbS");
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::fputs("abc", f.Stream()), 1);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, f.Stream()), 3u);
   }
   EXPECT_EQ(s.m_fileName, path);
-  SeismicFile r = OpenSeismicFile(nullptr, path, "r+bS");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.SizeAtOpen(), 3);
+  {
+    // "r+bS" keeps the old bytes: they can be read, and a write replaces them in place.
+    SeismicFile r = OpenSeismicFile(nullptr, path, "r+bS");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.SizeAtOpen(), 3);
+    char before[3] = {};
+    EXPECT_EQ(std::fread(before, 1, 3, r.Stream()), 3u);
+    EXPECT_EQ(std::string(before, 3), "abc");
+    ASSERT_EQ(std::fseek(r.Stream(), 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('X', r.Stream()), 'X');
+    EXPECT_EQ(r.Close(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'X', 'c'}));
+  // "wbS" truncates even when nothing is written, and "rbS" then opens the empty file.
+  EXPECT_EQ(OpenSeismicFile(nullptr, path, "wbS").Close(), 0);
+  SeismicFile in = OpenSeismicFile(nullptr, path, "rbS");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in.SizeAtOpen(), 0);
+  // The same path is refused with a mode that is not one of the three.
   EXPECT_FALSE(OpenSeismicFile(nullptr, path, "rb"));
   LogCapture log;
   EXPECT_FALSE(OpenSeismicFile(nullptr, path + ".none", "rbS"));
